Several AmbienceStep tests pass by coincidence. In the repeat and leave-the-range tests the listener differs from the sound only in y, so a routine that plays at the listener's x or z, or ignores x when measuring distance, would still pass. Two plays are also weak evidence that just the first name is used, and the voice and next play time are not checked after every step that should set or clear them. Please make these tests fail when the place, the x offset, the chosen name, the voice or the next play time is wrong. The routine itself stays unchanged.

The first test says that the recorded line must show the sound's own place and not the listener's 250. That holds for y only. The fixture puts the sound at x 100, y 200 and z 0, and the listener of that test stands at x 100, y 250 and z 0. Two of the three coordinates are equal, so the string comparison cannot tell whose x or z the routine passed on.

Take a routine that mistakenly plays at the listener's x and z. With the present values it records "sound/ambience/bird1.wav 100 200 0 x1", which is exactly the expected text. If the sound lies at z 40 and the listener stands at (130, 250, 45), the same mistake records "130 200 45" where "100 200 40" is expected, and the test fails as it should.

The range test has the same cause behind a similar gap. It leaves along y, from 250 to 700, and returns to 699.5, always at x 100. A distance that leaves out x altogether gives the same answers at each of those steps. I want a test in which x decides the result on its own, and one in which x and y decide it together.

For x alone, a listener at (599.5, 200) is 499.5 units away, which truncates to 499 and is inside the range of 500, while (600, 200) is exactly 500 away and outside. A routine that ignores x sees distance 0 in both cases and stays in range at the second step, so the check that the voice and time are forgotten catches it.

For both axes together I use offsets near a 3-4-5 triangle. The listener at (399, 600) is offset by 299 and 400, which is about 499.4 units and therefore inside. Adding the two offsets would give 699 and wrongly reject it. The listener at (400, 600) is offset by 300 and 400, which is exactly 500 and therefore outside, although the larger offset alone is only 400. These two points reject both a sum of offsets and a largest-offset shortcut.

Height needs more care. The header describes the listener as a point with x, y and z, so height probably counts towards the range, but no check I am working with settles it. I therefore do not make a range decision depend on z. In the repeat test the listener's distance stays below 60 units whether or not the height difference of 5 is counted, so that test pins the played z without assuming anything about the measurement.

Raising the sound to z 40 could disturb the other tests if the listener stayed at z 0. At 699.5 along y, a height difference of 40 would push a three-dimensional distance to about 501, past the range. So At gains a listener height that defaults to the sound's own 40. Calls that give only x and y keep a height difference of zero, exactly as before, and the repeat test passes 45 explicitly.

The title of the first test also promises that only the first name is played, yet it looks at two plays and there are two names. If the routine chose evenly at random, both plays would name bird1 one time in four. Because the seed is fixed, such a routine would not even be flaky: it would pass on every run or fail on every run. Eight further plays bring the total to ten and the chance down to one in 1024, without tying the test to a particular random sequence.

Those further plays are also a good place to check rescheduling. At present only the first play has its next time bounded, between 13 and 14. The second play has its voice checked, but nothing looks at the time it leaves behind. The extra steps run at 20, 30 and so on up to 90. Each is later than any time the previous play may set, since the interval plus the variation is at most 4 seconds, so each of them must play.

I choose whole seconds there for a reason. The second play happens at c_fNext + 0.001f, and an upper bound computed from that value could differ from the routine's own sum by a rounding step, depending on the order of the additions. From 20 the bounds are exactly 23 and 24, so inclusive comparisons are safe and need no tolerance. For the second play itself I keep the voice check and the comparison of the recorded line, and add no time bound.

The step at exactly c_fNext deserves more than a play count. It should leave the voice at 5 and the time at c_fNext, because nothing has played. A routine that stays silent but pushes the time forward would pass the count at this step and be noticed only indirectly, so I state both expectations right there.

After the return at 11, the present test counts two plays but does not ask which voice is stored or when the next play is due. With the new checks the voice must be 6 and the time must lie between 14 and 15. I also count the plays right after the step out of range, so that a sound started outside is reported at that step and not folded into the final count of two.

The distance table resets only the time, to 0, and leaves the voice as the previous row left it. Checking for a forgotten state after that would prove little, because the time is already at its cleared value. I give each row voice 99 and time 4 before the step. At 10 that time has passed, so a row in range may still play, and a row out of range must end with -1 and 0. The header says that leaving the range forgets the voice and the time, and the test's own title calls these distances out of range, so the expectation follows from what is already promised.

The same two outcomes now appear in several tests, so I put them into two fixture helpers: one for a step that played, taking the play time and the voice, and one for a step that forgot everything. The alternative is to repeat the comparisons in each test, but that is how some steps came to be checked less fully than others. The row names and the play index stay in the failure output through SCOPED_TRACE, which matters because a failure inside a helper reports the helper's line.

@@ -1,6 +1,6 @@
-// The "STEP" ambience routine over a recording sound seam: plays only inside the range, restarts
-// when the next play time has passed, forgets its time on leaving, plays only the first name, and
-// measures any distance without overflow.
+// The "STEP" ambience routine over a recording sound seam: plays only inside the range and at the
+// sound's own place, restarts when the next play time has passed, forgets its voice and time on
+// leaving, plays only the first name, and measures any distance without overflow.
 #include "actor/AmbienceStep.h"
 #include "base/Random.h"
 #include "effect/EffectClock.h"
@@ -44,7 +44,7 @@
 			SetRandomSeed(77);
 			m_kAmbience.fx = 100.0f;
 			m_kAmbience.fy = 200.0f;
-			m_kAmbience.fz = 0.0f;
+			m_kAmbience.fz = 40.0f;
 			m_kAmbience.iRange = 500;
 			// With the variation below, a play at 10 sets the next time between 10 + 3 = 13 and 10
 			// + 3 + 1 = 14.
@@ -54,9 +54,30 @@
 		}
 		void TearDown() override { SetEffectTestClock(nullptr, nullptr); }
 
-		// The time is set before the call because the routine reads the clock while it runs. fx
-		// and fy are the listener's place; the sound stays at (100, 200, 0).
-		void At(float fNow, float fx, float fy) { m_fNow = fNow; PlayAmbienceStep(m_kAmbience, fx, fy, 0.0f, &m_kPlayer); }
+		// The time is set before the call because the routine reads the clock while it runs. fx,
+		// fy and fz are the listener's place; the sound stays at (100, 200, 40). Unless a test
+		// says otherwise the listener is at the sound's height, so x and y alone set the distance.
+		void At(float fNow, float fx, float fy, float fz = 40.0f)
+		{
+			m_fNow = fNow;
+			PlayAmbienceStep(m_kAmbience, fx, fy, fz, &m_kPlayer);
+		}
+
+		// The step at fPlayed played: its voice is stored, and the next time is one interval on,
+		// plus at most the variation. Pass whole seconds, for which the sums are exact.
+		void ExpectPlayed(float fPlayed, int iVoice) const
+		{
+			EXPECT_EQ(m_kAmbience.iPlaySoundIndex, iVoice);
+			EXPECT_GE(m_kAmbience.fNextPlayTime, fPlayed + m_kAmbience.fPlayInterval);
+			EXPECT_LE(m_kAmbience.fNextPlayTime, fPlayed + m_kAmbience.fPlayInterval + m_kAmbience.fPlayIntervalVariation);
+		}
+
+		// The last step was out of range: neither the voice nor the time is left.
+		void ExpectForgotten() const
+		{
+			EXPECT_EQ(m_kAmbience.iPlaySoundIndex, -1);
+			EXPECT_EQ(m_kAmbience.fNextPlayTime, 0.0f);
+		}
 
 		float               m_fNow = 10.0f, m_fElapsed = 0.016f;
 		SAmbienceStepFields m_kAmbience;
@@ -66,21 +87,32 @@
 
 TEST_F(AmbienceStepTest, RepeatsInsideTheRangeAfterTheIntervalWithOnlyTheFirstName)
 {
-	// The listener is 50 units from the sound, well inside 500. The recorded line must show the
-	// sound's own place, not the listener's 250.
-	At(10.0f, 100.0f, 250.0f);
-	ASSERT_EQ(m_kPlayer.m_vecPlays, (std::vector<std::string>{"sound/ambience/bird1.wav 100 200 0 x1"}));
-	EXPECT_EQ(m_kAmbience.iPlaySoundIndex, 5);
-	EXPECT_GE(m_kAmbience.fNextPlayTime, 13.0f);
-	EXPECT_LE(m_kAmbience.fNextPlayTime, 14.0f);
+	// The listener is less than 60 units from the sound, well inside 500, and differs from it in
+	// each coordinate. The recorded line must show the sound's own place, not the listener's
+	// (130, 250, 45).
+	At(10.0f, 130.0f, 250.0f, 45.0f);
+	ASSERT_EQ(m_kPlayer.m_vecPlays, (std::vector<std::string>{"sound/ambience/bird1.wav 100 200 40 x1"}));
+	ExpectPlayed(10.0f, 5);
 	// Copied, because the second play writes a new time into the field.
 	const float c_fNext = m_kAmbience.fNextPlayTime;
-	At(c_fNext, 100.0f, 250.0f);	// not later than the next play time yet
+	At(c_fNext, 130.0f, 250.0f, 45.0f);	// not later than the next play time yet
 	EXPECT_EQ(m_kPlayer.m_vecPlays.size(), 1u);
-	At(c_fNext + 0.001f, 100.0f, 250.0f);
+	EXPECT_EQ(m_kAmbience.iPlaySoundIndex, 5);
+	EXPECT_EQ(m_kAmbience.fNextPlayTime, c_fNext);
+	At(c_fNext + 0.001f, 130.0f, 250.0f, 45.0f);
 	ASSERT_EQ(m_kPlayer.m_vecPlays.size(), 2u);
-	EXPECT_EQ(m_kPlayer.m_vecPlays[1], "sound/ambience/bird1.wav 100 200 0 x1");
+	EXPECT_EQ(m_kPlayer.m_vecPlays[1], "sound/ambience/bird1.wav 100 200 40 x1");
 	EXPECT_EQ(m_kAmbience.iPlaySoundIndex, 6);
+	// A routine that chose between the two names could name bird1 twice by chance, so eight more
+	// plays follow. Steps of 10 seconds are longer than any interval, so each one plays.
+	for (int i = 0; i < 8; ++i)
+	{
+		SCOPED_TRACE(i);
+		const float c_fNow = 20.0f + 10.0f * float(i);
+		At(c_fNow, 130.0f, 250.0f, 45.0f);
+		ExpectPlayed(c_fNow, 7 + i);
+	}
+	EXPECT_EQ(m_kPlayer.m_vecPlays, std::vector<std::string>(10, "sound/ambience/bird1.wav 100 200 40 x1"));
 }
 
 TEST_F(AmbienceStepTest, LeavingTheRangeForgetsTheTimeSoComingBackPlaysAtOnce)
@@ -88,12 +120,13 @@
 	At(10.0f, 100.0f, 250.0f);
 	ASSERT_EQ(m_kPlayer.m_vecPlays.size(), 1u);
 	At(10.5f, 100.0f, 700.0f);	// exactly the range away: outside
-	EXPECT_EQ(m_kAmbience.iPlaySoundIndex, -1);
-	EXPECT_EQ(m_kAmbience.fNextPlayTime, 0.0f);
+	ExpectForgotten();
+	EXPECT_EQ(m_kPlayer.m_vecPlays.size(), 1u);
 	// At 11 the old next play time, 13 at the earliest, has not come yet, so a second play proves
 	// that leaving cleared it.
 	At(11.0f, 100.0f, 699.5f);	// 499.5 truncates to 499: inside
 	EXPECT_EQ(m_kPlayer.m_vecPlays.size(), 2u);
+	ExpectPlayed(11.0f, 6);
 }
 
 TEST_F(AmbienceStepTest, AnEmptySoundListNeverPlaysNorMovesItsTime)
@@ -107,6 +140,22 @@
 	EXPECT_TRUE(m_kPlayer.m_vecPlays.empty());
 	EXPECT_EQ(m_kAmbience.fNextPlayTime, 4.0f);
 	EXPECT_EQ(m_kAmbience.iPlaySoundIndex, -1);
+}
+
+TEST_F(AmbienceStepTest, TheOffsetAlongXCountsTowardsTheDistance)
+{
+	// Along x alone the range ends where it does along y.
+	At(10.0f, 599.5f, 200.0f);	// 499.5 truncates to 499: inside
+	ExpectPlayed(10.0f, 5);
+	At(10.5f, 600.0f, 200.0f);	// exactly the range away: outside
+	ExpectForgotten();
+	// Offsets of 299 and 400 make about 499.4 units, though their sum is 699.
+	At(11.0f, 399.0f, 600.0f);
+	ExpectPlayed(11.0f, 6);
+	// Offsets of 300 and 400 make exactly 500, though neither reaches the range alone.
+	At(11.5f, 400.0f, 600.0f);
+	ExpectForgotten();
+	EXPECT_EQ(m_kPlayer.m_vecPlays.size(), 2u);
 }
 
 TEST_F(AmbienceStepTest, DistancesBeyondAnyIntegerAndNonNumbersAreOutOfRange)
@@ -128,10 +177,16 @@
 		SCOPED_TRACE(c.c_szName);
 		m_kPlayer.m_vecPlays.clear();
 		m_kAmbience.iRange        = c.iRange;
-		// Without this reset, a time left by an earlier row that played could silence a later one
-		// and hide the range decision.
-		m_kAmbience.fNextPlayTime = 0.0f;
+		// Each row starts with a voice and a time as if the sound had played before. The time has
+		// passed at 10, so it cannot silence a row in range, and a row out of range has both to
+		// forget.
+		m_kAmbience.iPlaySoundIndex = 99;
+		m_kAmbience.fNextPlayTime   = 4.0f;
 		At(10.0f, c.fx, c.fy);
 		EXPECT_EQ(m_kPlayer.m_vecPlays.size(), c.bPlays ? 1u : 0u);
+		if (c.bPlays)
+			ExpectPlayed(10.0f, m_kPlayer.m_iNextVoice - 1);	// the voice given last
+		else
+			ExpectForgotten();
 	}
 }
